The axis arithmetic tests check a column that ends inside the requested window, but not a window that starts at or past the column's end. They also lack a Y-versus-X case where the X data set has no value for a sample. Cover both, because shorter or gapped X sets are valid input and must not produce invented values.

ColumnExtremesStopAtTheColumnsEnd asks for values 0 to 10 of a column of three, so it pins down the clamping of the last index. The first index is always 0 there, which means the window always holds some values. The case where clamping leaves nothing to look at is not exercised in this test, although an X data set shorter than the plotted one can lead to it. The contract of ColumnExtremes is that it widens the range by the values in the window, so a window without values must leave both limits as they are.

I add calls that start at 3, exactly the column's end, and at 5, beyond it. Each call gets fresh limits of 100 and -100. Reusing lo and hi after the first call would be weaker: they are already -2 and 7, so a wrongly read 3 would not change them. With the fresh limits, any ordinary value that is read by mistake moves at least one of them. For the present call the result stays -2 and 7, and for the two new starts I expect 100 and -100.

The second half of the same concern is pairing points with another data set. XValuesBySample looks up each point's own sample number in the X set and gives NaN where that set has none, while the result keeps one entry per point. I use an X set with samples 0, 1 and 3 and values 5, 6 and 8, and ask for points 1 to 5 (exclusive) of a plot numbered 0 to 4. The expected result is 6, NaN, 8, NaN. A lookup by position would give 8 for sample 2, so the interior gap tells the two approaches apart, and sample 4 covers the end of the X set.

NaN never compares equal to itself, so these entries need std::isnan and therefore the cmath header. I assert the size before indexing, so that a short result fails cleanly instead of reading out of bounds. Starting at point 1 also checks that the from offset applies to the sample numbers. The program itself needs no change, since both expectations follow from the documented behaviour of these functions. Other tests probably touch the same functions through the view, but these direct cases would locate a fault more precisely.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "models/graph_axis.h"
 #include "tests/displays/graph_view_fixture.h"
@@ -190,6 +191,26 @@
     graph_axis::ColumnExtremes(column, 3, 0, 10, lo, hi);
     EXPECT_EQ(lo, -2);
     EXPECT_EQ(hi, 7);
+    // A window that starts at or past the column's end holds no value, so the limits stay.
+    for (const LONG first : {3, 5}) {
+        double emptyLo = 100, emptyHi = -100;
+        graph_axis::ColumnExtremes(column, 3, first, 10, emptyLo, emptyHi);
+        EXPECT_EQ(emptyLo, 100) << first;
+        EXPECT_EQ(emptyHi, -100) << first;
+    }
+}
+
+TEST(GraphAxisTest, ASampleNumberTheXSetLacksIsAGap) {
+    // The X set lacks sample 2 and ends at sample 3, whose value is therefore at position 2.
+    const double samples[] = {0, 1, 3};
+    const double values[] = {5, 6, 8};
+    const double numbers[] = {0, 1, 2, 3, 4};
+    const auto x = graph_axis::XValuesBySample(samples, values, 3, numbers, 1, 5);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(x[0], 6);
+    EXPECT_TRUE(std::isnan(x[1])) << x[1];
+    EXPECT_EQ(x[2], 8);
+    EXPECT_TRUE(std::isnan(x[3])) << x[3];
 }
 
 TEST(GraphAxisTest, TimeCaptionsAndLabelFormats) {
